The texture reload test passes even if reloading does nothing, because the picture is the same before and after. It should fail unless the reload really reads the file again, and it should also cover a sub-texture, which must show the reloaded picture.

The test named ReloadMakesNewGLTextures loads img/reload.png as solid green, calls reloadAllTextures, and then expects t to be uploaded, its glName to be a GL texture, and the drawn pixel to be green. All of these already hold once getTexture has succeeded. If reloadAllTextures returned at once, t->uploaded would still be set, glIsTexture would still be true and the pixel at (25, 25) would still read 0, 255, 0. The test therefore cannot tell a working reload from an empty one.

Comparing t->glName before and after looks like the obvious check, but GL may hand out a name again once it has been deleted, so an equal name proves nothing. Instead I overwrite the file with a solid blue picture between the load and the reload. With a reload that does nothing, the pixel at (25, 25) stays 0, 255, 0 where the test now wants 0, 0, 255, so it fails. With a real reload the file is read again and the pixel is blue. Blue also differs from the black clear colour, so a quad that is not drawn at all fails too. The record's serial holds the load counter at its last load, so I also expect it to have grown, which separates a missing reload from a drawing fault.

Sub-textures draw with their parent's GL texture and are meant to survive a reload. I cut one 2 x 2 cell from t before the reload and draw it beside the parent afterwards. A cell that kept a stale GL name would probably show the old picture or none, so the pixel at (125, 25) has to be blue as well.

The cell belongs to the test, so it is freed once the frame has been executed, because the recorded batches may still refer to it until then. The second write of the PNG is asserted before the cell is made, so a failed write does not leak it. The picture stays 2 x 2, which keeps the cell's size valid across the reload. The existing checks on uploaded and glIsTexture stay as they are.

@@ -234,13 +234,24 @@
     ASSERT_TRUE(writeTestPng("img/reload.png", 2, 2, PNG_FORMAT_RGBA, solidRgba(2, 2, 0, 255, 0, 255)));
     Texture *t = getTexture("img/reload.png");
     ASSERT_NE(t, nullptr);
+    // The file turns blue behind the loaded texture: only a real reload shows it.
+    ASSERT_TRUE(writeTestPng("img/reload.png", 2, 2, PNG_FORMAT_RGBA, solidRgba(2, 2, 0, 0, 255, 255)));
+    // A sub-texture made before the reload draws with its parent's new GL texture.
+    Texture *cell = splitGrid(t, 1, 1, 2, 2);
+    ASSERT_NE(cell, nullptr);
+    const uint32_t serialBefore = t->serial;
     reloadAllTextures();
+    EXPECT_GT(t->serial, serialBefore);
+    EXPECT_EQ(getTexture("img/reload.png"), t);  // the record keeps its address
     EXPECT_TRUE(t->uploaded);
     EXPECT_TRUE(glIsTexture(t->glName));
     beginFrame();
     drawQuad(t, 0, 0, 50, 50, &kWhite, 1);
-    endFrameWithoutSwap();
-    expectPixel(25, 25, 0, 255, 0);
+    drawQuad(cell, 100, 0, 50, 50, &kWhite, 1);
+    endFrameWithoutSwap();
+    expectPixel(25, 25, 0, 0, 255);
+    expectPixel(125, 25, 0, 0, 255);
+    freeTextureArray(cell);
 }
 
 // The shipped data (when the release build has made it): every texture in the
